The Expert benchmark runs against a fixed thinking budget, so its time stays near that budget even when imagining and playing out tables gets slower. Add a measurement of Expert's discard decisions over a set amount of work, so engine slowdowns become visible.

BM_ExpertDiscardAtDefaultBudget is registered with 40 iterations in milliseconds, and the comment at the top gives its budget as 150 ms. Expert thinks until that budget runs out, or stops sooner when one choice is clearly best. The time per decision is therefore mostly an input to the benchmark and not a result. A slower sampler or slower playouts mean fewer imagined tables and weaker choices, while the reported milliseconds barely change.

ExpertOptions already has fixedSamples, which asks for exactly that many tables whatever the time, so I can fix the work and let the time vary. I call analyseChoices directly instead of going through ExpertPlayer::chooseTurn, because ExpertAnalysis reports in samples how many tables were imagined. Summing that field keeps items_per_second honest if some view is settled with fewer tables than requested. Multiplying the iterations by the requested number would overstate the rate in that case. Adding a table counter to the existing benchmark would also reveal a slowdown, but early stopping would still vary the work from one build to the next.

Suppose a decision on one view costs 0.5 ms per table and no choice stands out early. The present benchmark shows about 150 ms for roughly 300 tables. If the cost doubles to 1 ms, it still shows about 150 ms, now for roughly 150 tables. With 32 fixed tables, the same view goes from about 16 ms to about 32 ms, and items_per_second halves.

I use 64 iterations over at least 64 views, so each view is analysed at most once per run, and the default seed keeps the imagined tables the same between runs. Running at 32 and 128 tables helps separate the setup cost of a decision from the cost per table. The views are built before the timed loop. The top comment has to mention the new figure and say that it has no target, since I have no basis for setting one. No unit test is needed, but a run should show a nonzero items_per_second for both sizes.

@@ -1,6 +1,8 @@
 // The Gin Rummy engine and its levels. Targets: at least 20,000 hands a second for Standard
 // against Standard on one core (read items_per_second); a Strong decision under 1 ms at the
 // median; an Expert decision at the default budget of 150 ms (the arena gives its p99).
+// Expert with a fixed number of tables has no target: its items_per_second is the tables
+// imagined a second, to compare between builds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,4 +74,25 @@
 }
 BENCHMARK(BM_ExpertDiscardAtDefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same work whatever the time: the budget hides a slower engine, this shows it.
+void BM_ExpertDiscardAtFixedTables(benchmark::State& state) {
+    const std::vector<SeatView> views = discardViews(64);
+    ExpertOptions options;
+    options.fixedSamples = static_cast<int>(state.range(0));
+    std::int64_t tables = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        ExpertAnalysis analysis = analyseChoices(views[i], options);
+        benchmark::DoNotOptimize(analysis);
+        tables += analysis.samples;
+        i = (i + 1) % views.size();
+    }
+    state.SetItemsProcessed(tables);
+}
+BENCHMARK(BM_ExpertDiscardAtFixedTables)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
+
 } // namespace
